The steps that run the comparing mode over a directory of exports and capture what it prints are written out twice in the chart tests: once for the small fleet and once for the fleet of three hundred. State them in one place, so that the two cannot drift apart, with every check kept as it is.

Both drawFleetChart and the test that draws parvi.png build a CompareRequest by hand. Each sets paths to a TempDir's path, sets plot_path to a file in that same directory, and passes the same lambda around runComparison to testing::captureOutput. The only real difference is that the parvi.png request also sets sort to CompareSort::Total. If the way of calling the mode changes, both copies have to follow, and a reader has to compare them to find that one difference.

The obvious shortcut is to give drawFleetChart a sort argument and call it from the large test too. I decide against it because the two callers check different things. drawFleetChart expects printed.err to be empty and returns a bool, while the large test asserts that the status is 0 and shows printed.err when it is not. Sharing drawFleetChart would add an expectation to the large test and lose that failure message. So the shared part, drawChartOf, stops at the CapturedOutput, and each caller keeps its own checks.

The order is a required parameter, so each call says which one it uses. drawFleetChart passes CompareSort::Given, which is the default of CompareRequest::sort, so its request holds the same values as before. The helper returns by value, and the lambda's reference to the local request is safe because captureOutput runs the body before it returns.

For example, drawFleetChart(dir, "chart.png") now builds a request with paths {dir.path()}, plot_path dir.file("chart.png") and sort left at Given; through drawChartOf it gets the same three values, with Given set explicitly. The large test now writes out fleet.path(), Total and fleet.file("parvi.png"); drawChartOf(fleet, "parvi.png", CompareSort::Total) yields exactly that request. No new test is needed, since the existing checks on err, status and the drawn file already exercise the helper with both orders.

@@ -49,13 +49,20 @@
   dir.write("d.json", exportJson(machineExport("kone-d", std::nullopt, spreadTimes(100.5, 1, 10))));
 }
 
+// Compares the exports in dir, their chart drawn into the file name under dir; what the mode
+// printed and returned.
+testing::CapturedOutput drawChartOf(const TempDir& dir, const std::string& name, CompareSort sort) {
+  CompareRequest request;
+  request.paths = {dir.path()};
+  request.sort = sort;
+  request.plot_path = dir.file(name);
+  return testing::captureOutput(
+      [&](std::FILE* out, std::FILE* err) { return runComparison(request, out, err); });
+}
+
 // Draws the fleet's chart into the file name under dir; true when the mode says it did.
 bool drawFleetChart(const TempDir& dir, const std::string& name) {
-  CompareRequest request;
-  request.paths = {dir.path()};
-  request.plot_path = dir.file(name);
-  const testing::CapturedOutput printed = testing::captureOutput(
-      [&](std::FILE* out, std::FILE* err) { return runComparison(request, out, err); });
+  const testing::CapturedOutput printed = drawChartOf(dir, name, CompareSort::Given);
   EXPECT_EQ(printed.err, "");
   return printed.status == 0;
 }
@@ -202,12 +209,7 @@
                 exportJson(testing::machineExport(
                     name, std::nullopt, testing::spreadTimes(60 + (k * 37) % 90, 1, 10))));
   }
-  CompareRequest request;
-  request.paths = {fleet.path()};
-  request.sort = CompareSort::Total;
-  request.plot_path = fleet.file("parvi.png");
-  const testing::CapturedOutput printed = testing::captureOutput(
-      [&](std::FILE* out, std::FILE* err) { return runComparison(request, out, err); });
+  const testing::CapturedOutput printed = drawChartOf(fleet, "parvi.png", CompareSort::Total);
   ASSERT_EQ(printed.status, 0) << printed.err;
   keep(fleet.file("parvi.png"), "parvi.png");
   const std::optional<DecodedPng> png = testing::decodePng(fleet.read("parvi.png"));
